`PaneTest::open` is hard to read because one function does everything: it lays out the pages, fills the type catalogue, turns each `Req` into requirement properties, and saves and reopens the drawing. The rule that type 0 means "no type" sits apart from the code that makes type ids, and the path of the `.grb` file is converted twice. We want each kind of test data described in its own place, so that `open` reads as a short sequence of steps. The drawings that the pane tests get must stay exactly the same.

`PaneTest::open` has two jobs today. It decides what a test drawing contains, and it sends that drawing through a `.grb` file and back. The first job takes most of the body: a loop for the pages, three `Add` calls for the type catalogue, and a loop that fills a `TechRequirement::Properties` field by field. Someone who only wants to know that the returned document is the reopened one has to read past all of that first.

The reading difficulty also shows in the comments. The remark that a `Req` with leaders needs at least one page sits above `p.index = ++index`, in the same sentence as the remark about indexes starting at 1. These are two separate rules: one belongs to a single requirement and the other to the list. They share a comment only because both steps happen in the same loop body.

The type number has a similar problem. `typeId` gives an id for a number, but the meaning of 0 is decided by a conditional inside the requirement loop. The comment in the header says that a `Req` type of 0 means none and any other number names one of the drawing's types, so the mapping is a single rule that is currently split over two places. Moving the test for 0 into `typeId` puts the whole rule in one function.

I split the content along the data it produces. `makePages` turns the list of flags into pages, `makeTypes` returns the catalogue, and `makeRequirement` turns one `Req` and its index into properties. All three go into the unnamed namespace beside `typeId`, since they need nothing from the fixture object. Making them members of `PaneTest` would require declarations in the header and would suggest that they depend on the running application, which they do not.

I considered one helper that returns a complete `TechReqState`. It would shorten `open` a little more, but it would hide the step where indexes are given out, and the catalogue and the requirements would again share a function. Keeping `state` and `index` in `open` leaves the order of the list in view, and `makeRequirement` simply takes the index it is told to use.

Take `sheets` as `{true, false}`. The present loop produces a sheet page named "Sheet 1" and a model page named "Model 2", both 420 by 297. `makePages` runs the same loop with the same expressions, so it gives the same two pages in the same order. An empty list gives an empty vector both before and after, and `SetPages` receives it either way.

Now take two requirements: the first has type 3, pages `{0}` and 2 leaders, and the second has only a text. Under the present lines the first gets index 1, an id whose byte 0 is 0x40 and whose byte 15 is 3, and two inscriptions on page 0 from (10, 10) to (20, 20). The second gets index 2, a default `UniqueIdentifier` and no inscriptions. Under the new lines `++index` still passes 1 and then 2, `typeId(3)` builds the same bytes, and `typeId(0)` returns the default identifier before any byte is set.

The early return has to compare the whole `int` and not the low byte. With 256 the cast to `std::uint8_t` gives 0 in byte 15, but the present conditional does not treat 256 as "no type", and byte 0 is still set to 0x40. Testing `n == 0` ahead of the assignments keeps that distinction. The catalogue calls pass 1, 2 and 3, so the new branch does not touch them.

The leaders need some care as well. It is tempting to replace the inner loop with a single `assign` of `r.leaders` equal inscriptions. That would evaluate `r.pages.front()` even when there are no leaders, and calling `front()` on an empty vector is undefined. The second requirement in my example has no pages, so this case is an ordinary one. I keep the loop, which reads the first page only when there is a leader to place.

The order inside the catalogue matters too. `TechRequirementTypesDb::Add` refuses a type whose parent is not already listed as a main type, and the result of `Add` is not checked here. "Coating" therefore has to come after "Surfaces". `makeTypes` keeps the three calls in their present order, and its comment now states the reason, so that a later reordering does not silently lose the sub-type.

In the second half of `open`, `pal::text::fromUtf8(file.string())` is written once for `SaveFile` and once for `OpenDocumentFile`. Both calls must name the same file for the round trip to mean anything, so I convert the path once and give the result to both. I declare it with `auto`, because the only properties I rely on are those the present code already uses: `SaveFile` accepts it and it has `c_str()`. The save still comes before the open, and the expectation on the save stays.

The signature of `open` does not change, so tests that open a drawing and hand it to `pane().SetDocument` need no adjustment. The comment on `typeId` does have to change, because it says the catalogue types are made in `open`. No new behaviour needs a new test. What the existing tests should keep pinning down is the content of the reopened document: page names and kinds, the three types with "Coating" under "Surfaces", indexes from 1, an untyped requirement staying untyped, and leaders on the first listed page. Whether they cover all of these still has to be checked.

@@ -20,13 +20,48 @@
 };
 const pal::mfc::StringTable kTable(&kStrings, kStrings, sizeof kStrings / sizeof kStrings[0]);
 
-// The same n always gives equal ids, and n from 1 to 3 names the three catalogue types made in
-// open; n is cut to its low byte.
+// The id for the type number of a Req: the null id for 0, else the same id for the same n. The
+// numbers from 1 to 3 name the three types of makeTypes; n is cut to its low byte.
 Dravik::UniqueIdentifier typeId(int n) {
     Dravik::UniqueIdentifier id;
+    if (n == 0)
+        return id;
     id.bytes[0] = 0x40;
     id.bytes[15] = static_cast<std::uint8_t>(n);
     return id;
+}
+
+// Pages are numbered by position across both kinds, so {true, false} gives "Sheet 1" and
+// "Model 2", each 420 by 297.
+std::vector<Dravik::Page> makePages(const std::vector<bool>& sheets) {
+    std::vector<Dravik::Page> pages;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        pages.push_back({sheets[i] ? Dravik::PageKind::Sheet : Dravik::PageKind::Model, 420, 297,
+                         (sheets[i] ? L"Sheet " : L"Model ") + std::to_wstring(i + 1)});
+    return pages;
+}
+
+// The catalogue of every test drawing. Add refuses a sub-type whose main type is not there yet,
+// so "Surfaces" comes before "Coating".
+Dravik::TechRequirementTypesDb makeTypes() {
+    Dravik::TechRequirementTypesDb types;
+    types.Add({typeId(1), {}, L"General"});
+    types.Add({typeId(2), {}, L"Surfaces"});
+    types.Add({typeId(3), typeId(2), L"Coating", false});
+    return types;
+}
+
+// Every leader goes on the first listed page, so a Req with leaders needs at least one page.
+TechRequirement::Properties makeRequirement(const Req& r, int index) {
+    TechRequirement::Properties p;
+    p.index = index;
+    p.text = r.text;
+    p.typeId = typeId(r.type);
+    p.pages = r.pages;
+    p.sourceType = r.fromPdm ? Dravik::kTechRequirementFromPdm : 0;
+    for (int i = 0; i < r.leaders; ++i)
+        p.inscriptions.push_back({static_cast<std::uint32_t>(r.pages.front()), 10, 10, 20, 20});
+    return p;
 }
 
 } // namespace
@@ -67,38 +102,20 @@
 CDvw32Doc* PaneTest::open(const std::string& name, const std::vector<bool>& sheets,
                           const std::vector<Req>& requirements) {
     CDvw32Doc made;
-    std::vector<Dravik::Page> pages;
-    // Pages are numbered by position across both kinds, so {true, false} gives "Sheet 1" and
-    // "Model 2", each 420 by 297.
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        pages.push_back({sheets[i] ? Dravik::PageKind::Sheet : Dravik::PageKind::Model, 420, 297,
-                         (sheets[i] ? L"Sheet " : L"Model ") + std::to_wstring(i + 1)});
-    made.Cont2D()->SetPages(pages);
+    made.Cont2D()->SetPages(makePages(sheets));
     Dravik::TechReqState state;
-    state.types.Add({typeId(1), {}, L"General"});
-    state.types.Add({typeId(2), {}, L"Surfaces"});
-    state.types.Add({typeId(3), typeId(2), L"Coating", false});
+    state.types = makeTypes();
     int index = 0;
-    for (const Req& r : requirements) {
-        TechRequirement::Properties p;
-        // Indexes start at 1 in list order; every leader goes on the first listed page, so a Req
-        // with leaders needs at least one page.
-        p.index = ++index;
-        p.text = r.text;
-        p.typeId = r.type == 0 ? Dravik::UniqueIdentifier{} : typeId(r.type);
-        p.pages = r.pages;
-        p.sourceType = r.fromPdm ? Dravik::kTechRequirementFromPdm : 0;
-        for (int i = 0; i < r.leaders; ++i)
-            p.inscriptions.push_back({static_cast<std::uint32_t>(r.pages.front()), 10, 10, 20, 20});
-        state.requirements.push_back(p);
-    }
+    // Indexes start at 1 in list order.
+    for (const Req& r : requirements)
+        state.requirements.push_back(makeRequirement(r, ++index));
     made.Cont2D()->GetTechRequirements().LoadState(state);
-    const std::filesystem::path file = root() / (name + ".grb");
+    const auto file = pal::text::fromUtf8((root() / (name + ".grb")).string());
     std::wstring error;
-    EXPECT_TRUE(Dravik::grb::SaveFile(made, pal::text::fromUtf8(file.string()), &error));
+    EXPECT_TRUE(Dravik::grb::SaveFile(made, file, &error));
     // The returned document is the one read back from the file, not made; it is null if opening
     // fails.
-    auto* doc = dynamic_cast<CDvw32Doc*>(app_.OpenDocumentFile(pal::text::fromUtf8(file.string()).c_str()));
+    auto* doc = dynamic_cast<CDvw32Doc*>(app_.OpenDocumentFile(file.c_str()));
     pump();
     return doc;
 }
